The tests that run the real program barely check how it ends. With a bus that never answers, or a home named in a foreign alphabet, it only has to be gone after SIGTERM. A crash on the way out or unsaved settings would pass. The run that has taken over a packed set is never asked to end.

Hold these endings to what the ending-signals test demands: a normal exit, code 0 and the settings saved. If the program hangs, name its open windows. Also cover starting again in the same home, after an orderly end and after SIGKILL.

The signals loop already states what an orderly end is. After the signal the process finishes within 60000 milliseconds, exitStatus() is NormalExit, exitCode() is 0, and the settings file contains GridControl="5". The test with the silent bus sends the same SIGTERM but checks only waitForFinished(60000). The test over the foreign names does the same, with a message that guesses at a box.

That gap matters because waitForFinished is also true for a process that has crashed. Suppose the program takes SIGTERM under the silent bus, trips over the bus connection while it shuts down and dies of a segmentation fault. Under the present lines waitForFinished(60000) returns true, the socket is closed and the test passes. Once the ending is checked in full, exitStatus() is CrashExit and the test fails on that line.

The foreign names have a second variant of the problem. If the program made its data folder under the Greek home but failed to write pawnfield.ini there, the isDir() check would hold, the process would end, and the loop would go on to the next name. The lost settings would go unnoticed, although a path in another alphabet is just where such a failure is likely. With the settings checked after each ending, the Greek home fails, and a SCOPED_TRACE with the folder's name says which one it was.

I put the four conditions into one fixture member, EndInOrder, with SIGTERM as its default because most callers want that signal. Copying the three extra expectations into each test would work too, but the definition of an orderly end would then stand in several places and could drift apart again, which is how the weaker checks look today. The member sits beside ConsoleComesUp, so the fixture has one way to wait for the console and one way to end it.

Inside EndInOrder the wait is an ASSERT, while the signals loop has an EXPECT there. This is stricter on purpose. If SIGTERM does not end the program, the present loop carries on to SIGINT and calls Start on a QProcess that is still running, and QProcess refuses to start a second time. The failures that follow would describe the old process rather than the new signal. With the ASSERT, and ASSERT_NO_FATAL_FAILURE around the call in the loop, the test stops at the signal that was not obeyed. The exit status, the exit code and the settings remain EXPECTs, so one failed ending reports everything that is wrong with it.

The silent bus test is the exception among the callers. It holds a raw socket that it closes in its last line, and an early return would leave that descriptor open. There I call EndInOrder plainly, without ASSERT_NO_FATAL_FAILURE. A fatal failure inside the member still fails the test, but control returns to the body and close(silent) runs. The present EXPECT_TRUE behaves the same way in this respect, so I keep that property.

The message for a hanging program deserves more than a guess. The words "waits in a box" name the likely cause, yet they don't say which box, and on a virtual display nobody sees it. xdotool can give a window's title by its number, so EndInOrder can print the titles of all windows that are still up. For a program stuck behind a question, the output then carries that window's title, which usually narrows the cause down at once. When the exit code is wrong, I print what the program wrote to standard error, for the same reason.

For the titles I need the list of the program's visible windows, which WidestWindow now fetches for itself. I take that query out into VisibleWindows and let both use it. WidestWindow splits xdotool's output at each newline and skips empty entries in its loop. For the output "4194311\n4194320\n" the split gives three entries, and the last one is empty. With Qt::SkipEmptyParts the same output gives two entries, so the loop needs no test of its own. When xdotool finds nothing, the present list holds one empty string and the new one is empty, and the widest width is 0 in both cases. The comparison with 1900, which leaves out the audience's window, stays as it is.

Two situations around the ending have no case in this loop. Its expectation that no GridControl is saved before the signal means that each round begins with fresh settings, so the loop never shows a start from a file that the program wrote itself. I add a test that starts, ends in order and starts again without calling Home in between. It checks that GridControl="5" is still in the file once the second console stands, before the second run is told to end. That is the ordinary life of the program from one evening to the next.

The other situation is a run that had no chance to end properly. SIGKILL can't be handled, so whatever the program keeps in its runtime folder while it runs stays behind. The Processes port promises that AnotherInstanceRuns marks the program as running for the life of the process, so a mark left by a dead process must not count. The new test kills a run whose console is up, expects CrashExit, and requires that the next start in the same folders brings up its console and ends in order. If a stale mark were taken for a live instance, the second process would presumably try to reach the first one and go away, and ConsoleComesUp would return false.

I don't claim anything about the settings right after SIGKILL. The signals loop shows that GridControl is not saved while the console merely stands there, but whether some later save could come in between is not this test's business. What counts is that the run after the kill saves them, and EndInOrder checks that.

The double-click test can go one step further than it does. It finally expects exactly one running copy of the program and that process_ is still that copy, but it doesn't ask whether the copy can still end properly after it has taken a set from another process. I end it in order there and then expect running() to be 0. If one copy ran before and that copy was process_, none can be left afterwards, so the count follows from the checks just above it. A second process that came back late would show up here.

I considered turning the signals loop into a parameterised suite, which would report each signal as its own test. That would change the test's full name, and the build or a filter may select these tests by name. A SCOPED_TRACE with the signal's number inside EndInOrder gives nearly the same information without touching any name, so the loop stays.

The cost is moderate. The two new tests need two starts each, and a start is the slow part of this suite, while the stronger endings add only a few reads of a small file. All the new expectations rest on behaviour that the signals loop already demands or that the port's comment promises, so the program itself should need no change. What still has to be confirmed on a real display is that no box comes up after the restart that follows a kill. If one did and held up the ending, the failure message would print its title.

@@ -86,15 +86,24 @@
     tool.waitForFinished();
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
+  // The ids of the program's windows on the display. xdotool prints one per line, and the trailing
+  // newline would leave an empty entry.
+  QStringList VisibleWindows() const {
+    return Xdotool({"search", "--onlyvisible", "--pid", QString::number(process_.processId())})
+        .split('\n', Qt::SkipEmptyParts);
+  }
+  // The titles of those windows, for the message of a test that finds the program still there.
+  std::string Titles() const {
+    QStringList titles;
+    const QStringList windows = VisibleWindows();
+    for (const QString& window : windows) titles.append(Xdotool({"getwindowname", window}).trimmed());
+    return titles.join("; ").toStdString();
+  }
   // The width of the widest of the program's windows on the display; 0 for none.
   int WidestWindow() const {
     int widest = 0;
-    // xdotool prints one window id per line. The trailing newline leaves an empty entry, which is
-    // skipped.
-    const QStringList windows =
-        Xdotool({"search", "--onlyvisible", "--pid", QString::number(process_.processId())}).split('\n');
+    const QStringList windows = VisibleWindows();
     for (const QString& window : windows) {
-      if (window.isEmpty()) continue;
       const QString width = Xdotool({"getwindowgeometry", "--shell", window}).section("WIDTH=", 1).section('\n', 0, 0);
       // The audience's window fills the larger monitor.
       if (width.toInt() < 1900) widest = std::max(widest, width.toInt());
@@ -114,6 +123,18 @@
     return false;
   }
 
+  // Ends the program by the signal, and holds it to an orderly end: a normal exit with code 0 and
+  // the settings on the disk. A program that stays is a fatal failure, because process_ can't be
+  // started again then.
+  void EndInOrder(int number = SIGTERM) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(Signal(number));
+    ASSERT_TRUE(process_.waitForFinished(60000)) << "it still runs, with these windows: " << Titles();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+    EXPECT_TRUE(SavedSettings().contains("GridControl=\"5\"")) << SavedSettings().toStdString();
+  }
+
   QString home_;
   QProcess process_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
@@ -127,12 +148,34 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(ConsoleComesUp()) << number;
     EXPECT_FALSE(SavedSettings().contains("GridControl"));
-    ASSERT_NO_FATAL_FAILURE(Signal(number));
-    EXPECT_TRUE(process_.waitForFinished(60000)) << number;
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << number;
-    EXPECT_EQ(process_.exitCode(), 0) << number;
-    EXPECT_TRUE(SavedSettings().contains("GridControl=\"5\"")) << number;
-  }
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(number));
+  }
+}
+
+// Home is not called between the two runs, as it would write the settings file anew. The second run
+// thus starts from the files that the first one left.
+TEST_F(RealProgramTest, ARunStartsFromWhatTheOneBeforeItHasSaved) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ConsoleComesUp());
+  ASSERT_NO_FATAL_FAILURE(EndInOrder());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ConsoleComesUp()) << SavedSettings().toStdString();
+  // Starting must not lose what was saved; the second run has saved nothing at its end yet.
+  EXPECT_TRUE(SavedSettings().contains("GridControl=\"5\"")) << SavedSettings().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndInOrder());
+}
+
+// SIGKILL can't be handled, so what the program keeps in its runtime folder stays behind. The mark
+// of a running program counts for the life of its process only, and must not bar the next start.
+TEST_F(RealProgramTest, AKilledRunDoesNotKeepTheNextOneAway) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ConsoleComesUp());
+  ASSERT_NO_FATAL_FAILURE(Signal(SIGKILL));
+  ASSERT_TRUE(process_.waitForFinished(60000));
+  EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ConsoleComesUp()) << process_.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(EndInOrder());
 }
 
 TEST_F(RealProgramTest, TheDeathOfTheDisplaysServerLosesNoSetting) {
@@ -178,8 +221,8 @@
   environment_.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(ConsoleComesUp());
-  ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
-  EXPECT_TRUE(process_.waitForFinished(60000));
+  // Called plainly, so that the socket is closed after a failure too.
+  EndInOrder();
   close(silent);
 }
 
@@ -195,8 +238,9 @@
     ASSERT_TRUE(ConsoleComesUp()) << folder.toStdString();
     // The data folder must be made under a home named in any alphabet.
     EXPECT_TRUE(QFileInfo(home_ + "/data/Ostara Show Kit Data/Pawnfield").isDir()) << folder.toStdString();
-    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
-    ASSERT_TRUE(process_.waitForFinished(60000)) << "waits in a box: " << folder.toStdString();
+    // The settings must reach the disk under such a home as well.
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(EndInOrder());
   }
 }
 
@@ -317,6 +361,9 @@
   // Only one copy may keep running: the second process hands the bundle over and ends.
   EXPECT_TRUE(QTest::qWaitFor([&] { return running() == 1; }, kStartMs)) << running();
   EXPECT_EQ(process_.state(), QProcess::Running);
+  // The one that took the set over still ends as any other run does, and leaves no copy behind.
+  ASSERT_NO_FATAL_FAILURE(EndInOrder());
+  EXPECT_EQ(running(), 0);
 }
 
 TEST_F(DoubleClickTest, APackedSetStartsTheProgramThatThenOffersIt) {
